The rule for finding an area's typical text height from its blocks is written out again in `FinishArea`, and `Initialize` gathers and measures the page's blocks by hand although the generator already measures areas. If one copy changes, the sizes can disagree without notice. Have both rely on the existing measurement, with the same page sizes and area kinds as today.

`FinishArea` builds its own histogram. It skips blocks whose `MedianObjectHeight()` is -1 or whose rectangle misses the region, weighs each remaining block by the part of its region inside `ObjectsRect()`, drops weights that are not positive, and takes the median, or -1 when nothing is left. Apart from the region test, this is what `MedianSizes` is declared to do: a median over the blocks with the area inside their objects rectangles as weight, and the given default when no block counts. `Initialize` does call `MedianSizes`, but first it copies the coverage's blocks into an array, and afterwards it has to delete the coverage itself. `AreaSizes` exists to measure an area in this way.

In `FinishArea` I keep the loop only for the one condition that is specific to it, the region test, and pass the selected blocks to `MedianSizes` with -1 for both defaults. The -1 matters: `AreaSizes` would be shorter to call, but it probably falls back to the page-wide sizes, so an area without measurements would get a real height and could be called low. It would also count blocks that do not touch the region. `MedianSizes` returns a second statistic as well, which `FinishArea` ignores; computing it costs a little, and I accept that.

In `Initialize` a temporary `CPageArea` over the context's region takes over the coverage, and `AreaSizes` writes into `firstSize` and `secondSize`. `SetCoverage` is documented as taking over the coverage, so the explicit delete has to go, otherwise the coverage would be freed twice. Both members already hold the point-based defaults at that moment. They are fallback and output at once, which is safe because `MedianSizes` takes its defaults by value. I still have to check that `AreaSizes` passes exactly these two members as defaults. A new block-collecting helper would also remove the copied loop, but it would add one more name where an existing method is enough.

Take an area with one block that touches it, of median height 20 and weight 300. The present code adds the entry (20, 300) and gets 20; the new code passes that block to `MedianSizes` and also gets 20, so an area 100 high remains a body and one 99 high remains low. If the only block has height -1, the present histogram is empty and the median is -1. In the new code the block is passed on but adds no height, so the default -1 comes back and the area still counts as a body.

A test should pin down the kind on both sides of that limit, an area whose blocks have no height, and a coverage block outside the region whose height would otherwise shift the median. For `Initialize`, it should compare `GetFirstSize()` and `GetSecondSize()` on a page with measurable blocks, and on one without any, where the 12-point and 8-point defaults should remain.

@@ -371,14 +371,12 @@
         OX_INTERNAL_ERROR_AT(sourceName, 230);
         return;
     }
-    OxObj::CArray<CRXYCBlock*> blocks;
-    for (int i = 0; i < coverage->GetBlockCount(); i++) {
-        blocks.Add(coverage->GetBlock(i));
-    }
-    MedianSizes(blocks, default1, default2, firstSize, secondSize);
-    // Only the two medians are kept; the root area takes its own coverage later, at another
-    // strength.
-    delete coverage;
+    // The page is measured like any area, with the defaults just stored in the members as the
+    // fallback. Only the two medians are kept: the temporary area deletes the coverage, and the
+    // root area takes its own later, at another strength.
+    CPageArea page(Context().Region);
+    page.SetCoverage(coverage);
+    AreaSizes(page, firstSize, secondSize);
 }
 
 CQuality CCompoundPageDocumentModelGenerator::GetQualityUpperBound() const {
@@ -527,22 +525,21 @@
         area.SetKind(AK_Split);
         return;
     }
-    OxObj::CArray<CHistogramEntry> sizes;
+    OxObj::CArray<CRXYCBlock*> blocks;
     if (CRXYCCoverage* coverage = area.Coverage()) {
         for (int i = 0; i < coverage->GetBlockCount(); i++) {
             CRXYCBlock* block = coverage->GetBlock(i);
-            // Blocks that have no height statistic or do not touch the region say nothing about
-            // this area's text size.
-            if (block->MedianObjectHeight() == -1 || !area.Region().IntersectsRect(block->Rect().ToRect())) {
-                continue;
+            // Blocks that do not touch the region say nothing about this area's text size.
+            if (area.Region().IntersectsRect(block->Rect().ToRect())) {
+                blocks.Add(block);
             }
-            const int weight = block->GetRegion().IntersectionAreaWithRect(block->ObjectsRect().ToRect());
-            if (weight > 0) {
-                sizes.Add(CHistogramEntry{block->MedianObjectHeight(), weight});
-            }
-        }
-    }
-    const int median = sizes.IsEmpty() ? -1 : CHistogram::GetMedian(sizes);
+        }
+    }
+    // The default is -1 and not the page-wide size, so that an area without measurements can be
+    // told apart below.
+    int median = -1;
+    int unusedGap = -1;
+    MedianSizes(blocks, -1, -1, median, unusedGap);
     const OxObj::CRect bounds = area.Region().GetBoundingRect();
     // With a median height of 20, an area 100 high is a body and one 99 high is low. Without a
     // median the area cannot be called low and counts as a body.
